The profile list always shows its name, server, forwardings and status columns. Beside the inspector they compete for width, so long names are elided to make room for columns that a user may never read. Let users choose what they see: a right-click on the list's header should offer the columns by their header titles, with the shown ones checked, and toggling one should hide it or bring it back. The name must always stay visible. Hiding a column must not change which profiles are selected. Right-clicks on the rows should keep reaching the owner.

The list has four columns, and what decides how they share the width is `fitColumns()`. It gives the name, the server and the forwardings the `Stretch` mode, and it gives the status the `Interactive` mode. The status starts at 160 pixels and the other three divide the rest. Nothing there lets a user say that one of these columns is of no interest, so each of them takes its share in a narrow window too.

The cost is easy to work out. In a view whose viewport is 1000 pixels wide, the status takes 160 and leaves 840, so the name, the server and the forwardings get 280 each. The comment above `fitColumns()` accepts that long texts are elided rather than scrolled to. That is the right choice for a list beside an inspector, but it means that an unread forwardings column directly shortens the name.

With a hideable column the existing modes already do the right thing, because `QHeaderView` distributes the stretch among visible sections only. If the server is hidden in the same 1000 pixels, the name and the forwardings get 420 each. If the status is hidden as well, they get 500 each. I therefore need no new layout rule, only a way to toggle sections. The comment has to say that the shown columns among the three do the sharing, since "the name, the server and the forwardings" would no longer always be true.

The header is the natural place for the toggle, and a context menu on it is the convention that desktop users know. At present the constructor sets `Qt::CustomContextMenu` on the view alone and leaves the header's policy untouched. A right-click on the header is then probably ignored there and passed up to the view, which would emit `customContextMenuRequested` as if a row had been clicked. Giving the header its own `Qt::CustomContextMenu` policy separates the two. The owner's signal then stands for the rows, and the comment beside it should say so.

I considered permanent actions on the header with `Qt::ActionsContextMenu`. Their check marks would be a second copy of the hidden state, and they would go stale whenever the header's state is restored from outside. Building the menu at each right-click and reading `isColumnHidden()` at that moment leaves the header as the single source of truth. Four actions cost nothing to create, and there is nothing to keep in sync.

The titles come from the model's `headerData()` with `Qt::DisplayRole`. The menu then says exactly what the header says, in the same language, and this class gains no user-visible text of its own. Because `setSectionsMovable(false)` keeps the sections in logical order, a loop from column 0 up to `ProfileListModel::columnTotal` also lists them in the order in which they appear on screen.

The name column has to stay. It is what identifies a row, and it carries the state icon, so a list without it would be hard to use. I still want it in the menu, checked but disabled, because an entry that is simply absent would leave the user wondering. One constant, `alwaysShownColumn`, can express this rule wherever it matters. Keeping that column also means that every selected row retains a visible cell, which probably matters when rows are dragged out, since a tree view leaves hidden cells out of its selected indexes.

The less obvious case is the current index. A click makes the clicked cell current, whatever its column. Suppose the user clicks the server cell of row 3 and then hides the server. The current index would still be row 3 in `serverColumn`, a cell that has no rectangle on screen any more. Anything that positions itself by that cell would have nothing to work with.

So after a toggle I move the current index to the name cell of the same row when its column is hidden. In the example it goes from row 3, `serverColumn` to row 3, `nameColumn`. If the current index is in a visible column, or is invalid, it stays where it is. The move uses `QItemSelectionModel::NoUpdate`, so the selection itself is not touched. The view may bring the current row back into sight when this happens, which I consider harmless.

The selection needs no other care. Hiding a section is a matter for the header and does not alter the selection model, so a selection of rows 2, 3 and 4 is still those three rows after the server disappears. Rows selected while a column is hidden should be complete too, because the view selects by rows and the selection model expands such a request to the full width of the model.

A hidden state can also arrive from outside. `fitColumns()` is meant to be called again after the header's state is restored, and `QHeaderView` stores hidden sections in that state together with sizes and modes. That is welcome, because a user's choice probably survives a restart without a new setting. It also means that `fitColumns()` is where the invariants belong: it should make sure that the name is shown, and it should move the current index off a hidden column. Without the first step, a state that hid the name could not be mended from the menu, whose entry for it is disabled.

The modes do not have to be reapplied when a column comes back. A hidden section keeps its resize mode, and the header remembers the size that it had when it was hidden. If the user has widened the status to 200 pixels, hiding and showing it returns it at 200 rather than at the initial 160.

The menu's lifetime deserves a thought. Running it with `exec()` would start a nested event loop inside a signal handler while sessions and merges keep changing the model. `popup()` with `Qt::WA_DeleteOnClose` avoids that and leaves no menus behind. Each action should be connected only after its initial check mark is set, so that building the menu does not itself toggle anything. The header can receive a right-click before any model is set, and in that case there are no titles to offer, so no menu should open.

A test can drive this through the header's `customContextMenuRequested` signal and the resulting `QMenu`. It should pin down that there are four entries whose texts match the header, that all are checked at first, and that only the name's entry is disabled. Toggling the server should hide that section, leave `selectedProfiles()` equal to what it was before, and move a current index in the server column to the name column of the same row. A second menu should then show the server unchecked, and toggling it there should bring the column back. One more check should hide the name directly, call `fitColumns()`, and expect the name to be visible again.

@@ -4,7 +4,9 @@
  * Profile pointer, since indexes do not outlive a reset. Every selection change is passed on as
  * the selected profiles in row order. While the model has no rows the viewport paints a
  * placeholder title and hint. Drops are accepted only when they carry interchange files, which are
- * passed on as paths.
+ * passed on as paths. A right-click on the header opens a menu that shows and hides the columns;
+ * the name column always stays. The header alone holds which columns are hidden, so its saved
+ * state carries that choice along with the widths.
  */
 #include "profilelistview.h"
 
@@ -12,11 +14,66 @@
 #include "singleinstance.h"
 #include "stateicons.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+
+namespace {
+
+// The name tells the rows apart and carries the state icon, so this column is never hidden.
+constexpr int alwaysShownColumn = ProfileListModel::nameColumn;
+
+// A click makes the cell under it current, whatever its column. When that column is hidden, the
+// name cell of the same row takes over, so that the current cell is always one that can be seen.
+void leaveHiddenColumn(QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    // NoUpdate moves the current index only; the selected rows stay as they are.
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(alwaysShownColumn),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+void setColumnShown(QTreeView *view, int column, bool shown)
+{
+    // The header remembers the width and the mode of a hidden column for its return.
+    view->setColumnHidden(column, !shown);
+    leaveHiddenColumn(view);
+}
+
+// Offers every column under its header title, the shown ones checked. The menu is built afresh
+// each time, so that it also follows a header state restored in the meantime.
+void showColumnMenu(QTreeView *view, const QPoint &position)
+{
+    const QAbstractItemModel *model = view->model();
+    // Without a model there are no columns to name.
+    if (!model)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ProfileListModel::columnTotal; ++column) {
+        const QVariant title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction *action = menu->addAction(title.toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // The name is listed too, but its check mark cannot be taken away.
+        action->setEnabled(column != alwaysShownColumn);
+        // Connected after setChecked(), so that only the user's choice toggles a column.
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            setColumnShown(view, column, shown);
+        });
+    }
+    // popup() returns at once: no nested event loop runs while the model may change.
+    menu->popup(view->header()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ProfileListView::ProfileListView(QWidget *parent) : QTreeView(parent)
 {
@@ -35,9 +92,13 @@
     setAcceptDrops(true);
     setDefaultDropAction(Qt::CopyAction);
     setIconSize(stateIconSize);
-    // Right-clicks emit customContextMenuRequested for the owner to show a menu.
+    // Right-clicks on the rows emit customContextMenuRequested for the owner to show a menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setSectionsMovable(false);
+    // Those on the header stay in this view, which shows its own menu of columns.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnMenu(this, position); });
 }
 
 void ProfileListView::setProfileModel(ProfileListModel *model)
@@ -55,8 +116,9 @@
     header()->resizeSection(ProfileListModel::statusColumn, 160);
 }
 
-// The name, the server and the forwardings share what the status leaves, so that the columns
-// fit beside the inspector and long texts are elided rather than scrolled to.
+// Those of the name, the server and the forwardings that are shown share what the status leaves,
+// so that the columns fit beside the inspector and long texts are elided rather than scrolled
+// to. Hidden columns get their mode as well, for when they are shown again.
 void ProfileListView::fitColumns()
 {
     QHeaderView *columns = header();
@@ -65,6 +127,10 @@
     columns->setSectionResizeMode(ProfileListModel::serverColumn, QHeaderView::Stretch);
     columns->setSectionResizeMode(ProfileListModel::forwardingsColumn, QHeaderView::Stretch);
     columns->setSectionResizeMode(ProfileListModel::statusColumn, QHeaderView::Interactive);
+    // A restored header state brings back hidden columns too. The name must not be among them,
+    // since the column menu could not show it again.
+    columns->setSectionHidden(alwaysShownColumn, false);
+    leaveHiddenColumn(this);
 }
 
 QList<Profile *> ProfileListView::selectedProfiles() const
